Saving any preference drops from prefs.json every entry that is not a whole number fitting an int. A fraction, a text or a nested object, perhaps written by a newer version of the game or by hand, disappears without a word at the first setInt().

Please keep such entries through saves. Lookups should go on treating them as absent. setInt() on such a key should replace the entry, and deleteKey() should remove it from the file. If keeping them would make the file too large to be read again, they may be left out with a warning.

The loss comes from two steps that are each reasonable alone. Prefs::parse() copies an entry into the map only if it is a whole number that an int can hold, and passes over the rest silently. persist() then builds a new JSON object from s.values and replaces the file with it. Whatever the first step skipped does not exist for the second one, so the first save after a load deletes it from the disk.

Take a file with {"ConsentStatus": 1, "volume": 0.5} and a call of setInt("ConsentStatus", 0). Today the map holds only ConsentStatus, so the saved object is {"ConsentStatus": 0} and volume is gone. I want the saved object to hold ConsentStatus as 0 and volume as 0.5. The same applies to 2147483648, which is one above the int maximum: it is rightly refused as an int, but that is no reason to erase it.

The present comment justifies the skipping by saying that anything else was never written by the game. That is a fair reason not to return such a value from getInt(), but a weak reason to destroy it. A later version may store a fraction under a new key, and a player who goes back to this version for one session would lose it. The code already takes care not to lose a damaged file, so a valid entry of an unexpected type deserves at least as much.

The natural place for these entries is PrefsState, beside values. I add a JSON object called others, which starts out empty. loaded() already replaces the whole state when it reads again or when the data folder changes, so others is cleared by the same assignment and nothing from one folder can slip into another.

I considered having persist() read the file again and merge the map into it. That would put a second read, with all its failure cases, in the middle of every save. It would also need a record of deleted keys, because a key missing from the map could mean either deleted or not an int. Holding the entries in memory from the first read avoids both problems.

Prefs::parse() is public and its signature has room only for the integer map, so it cannot hand over the rest. I move its body into a file-local function, readEntries(), which sorts every entry into either values or others. loaded() calls that function directly. Prefs::parse() becomes a thin wrapper that discards others, so it still accepts and refuses the same texts, gives the same reasons and adds the same integers.

Keeping the entries changes what setInt() and deleteKey() must do. A key should live in one of the two containers, never in both. If setInt("volume", 3) left the old 0.5 in others, the save would look right, since the integers are written over the others. A later deleteKey("volume") would then bring 0.5 back. So setInt() erases the key from others before it saves.

deleteKey() needs more thought. Today it saves only if the map held the key, so deleting a key whose value is a text writes nothing, and the entry vanishes only by accident at the next save. Once entries are kept, that accident no longer happens and the entry would stay for good. This matters because the ad code deletes its consent key through this function. I therefore erase from both containers and save if either held the key. Deleting a key that neither holds still writes nothing.

The size limit is the least obvious edge case. A file is read only if it has at most kMaxFileBytes, which is 64 * 1024, or 65536 bytes, but persist() writes with an indentation of two. An array of 30000 single digits takes about 60000 bytes in compact form and is accepted. Indented, each element sits on its own line and takes about seven bytes, so the same array grows to around 210000 bytes. The next start would refuse that file, and the integers would be lost to the player along with the array.

So a new helper, fileText(), composes the text and checks its length. It returns the indented form if that fits, as it will for any ordinary file. If it does not fit and others is not empty, it tries the compact form, which brings the array above back to about 60000 bytes. If even that is too long, it logs a warning, empties others and writes the integers alone. Emptying others means that the warning does not repeat at every later save. When there are no other entries, the output is the same indented object as today, whatever its length.

What I promise is the value, not the exact bytes. The library may print 1.50 as 1.5, and an integer too long for 64 bits is parsed as a double and so loses digits. Keeping the raw text of each entry would need a parser of our own, which is out of proportion here. Nesting is no concern, because an entry goes back at the same depth at which it was read, so it still satisfies kMaxDepth.

The other conditions for saving stay where they are. A frozen state and a copy of the game without the right to write still return before any text is composed, so the size warning cannot appear in those runs. A save that fails leaves the state in memory, and the next change tries again with both containers. hasKey() and getInt() look only at values, so the settings code, which checks hasKey() before getInt(), still gets its fallback for a key that holds 0.5.

Tests should pin down the round trip first: write a file with an integer, a fraction, a text and a nested object, call reload(), set an integer and compare the parsed file. Next come setInt() followed by deleteKey() on a key that held a fraction, which must leave no trace of it, and deleteKey() alone on a key that holds a text. The size case needs the compact array, with a check that the file can still be read after a save. A last one should confirm that Prefs::parse() on {"a": 5, "b": 1.5} still yields just a.

@@ -2,7 +2,8 @@
  * Serves integer preferences from a map in memory, filled from a JSON file at first use and
  * written back whole after a change. Lookups and changes go through loaded(), which reads the file
  * again after reload() or when the data folder has changed. persist() works on the state directly
- * and relies on loaded() having run first.
+ * and relies on loaded() having run first. Entries of the file that are no integer preference are
+ * never served, but they are kept beside the map and written back with it.
  */
 #include "engine/prefs.h"
 
@@ -26,6 +27,9 @@
   bool frozen = false;  // the file could not be read: it is left as it is for this run
   std::string dir;
   std::map<std::string, int> values;
+  // The entries of the file that no int carries, by key: always an object, and never with a key
+  // that `values` has too.
+  nlohmann::json others = nlohmann::json::object();
 };
 PrefsState& st() {
   static PrefsState s;
@@ -33,6 +37,31 @@
 }
 
 std::string filePath() { return Paths::dataFile(Prefs::fileName()); }
+
+// Sorts the entries of a prefs.json text: whole numbers that an int carries go to `values`, all
+// else goes to `others` as it is. False, with the reason, when the text cannot be used.
+bool readEntries(const std::string& text, std::map<std::string, int>& values, nlohmann::json& others,
+                 std::string& why) {
+  const nlohmann::json j = parseSmallJson(text, kMaxFileBytes, kMaxDepth, why);
+  if (j.is_discarded()) return false;
+  if (!j.is_object()) {
+    why = "it does not hold a JSON object";
+    return false;
+  }
+  // Entries that do not fit an int do not fail the reading: {"a": 5, "b": 1.5} yields a as a value
+  // and b among the others. The JSON library holds a parsed 5 as unsigned and -5 as signed, hence
+  // two branches; 2147483648, one above the int maximum, goes to the others instead of wrapping.
+  for (auto& [k, v] : j.items()) {
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+      values[k] = static_cast<int>(v.get<std::uint64_t>());
+    else if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+             v.get<std::int64_t>() <= std::numeric_limits<int>::max())
+      values[k] = static_cast<int>(v.get<std::int64_t>());
+    else
+      others[k] = v;
+  }
+  return true;
+}
 
 PrefsState& loaded() {
   auto& s = st();
@@ -55,7 +84,7 @@
                    "; the preferences of this run are not saved, so that it stays as it is");
       return s;
     case ReadResult::Read:
-      if (Prefs::parse(text, s.values, why)) return s;
+      if (readEntries(text, s.values, s.others, why)) return s;
       break;
     case ReadResult::Refused: break;
   }
@@ -73,16 +102,33 @@
   return s;
 }
 
+// The text to save: the preferences together with the other entries of the file. The others must
+// not push the file over the size that the next start accepts, or the preferences would be lost
+// with them; they are dropped from the state when there is no room.
+std::string fileText(PrefsState& s) {
+  nlohmann::json j = s.others;
+  for (auto& [k, v] : s.values) j[k] = v;
+  std::string text = j.dump(2);
+  if (text.size() <= kMaxFileBytes || s.others.empty()) return text;
+  // Indentation alone can multiply the size of a long array.
+  text = j.dump();
+  if (text.size() <= kMaxFileBytes) return text;
+  Log::warning("Preferences file would become too large to be read again: " + filePath() +
+               "; its entries that are no integer preferences are left out");
+  s.others = nlohmann::json::object();
+  j = nlohmann::json::object();
+  for (auto& [k, v] : s.values) j[k] = v;
+  return j.dump(2);
+}
+
 void persist() {
   auto& s = st();
   // The map has already been changed by now, so getInt() still returns what this run has set.
   if (s.frozen || !DataLock::mayWrite()) return;  // reported when it began
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : s.values) j[k] = v;
   std::string why;
   if (!Paths::ensureDataDir())
     why = "cannot create the folder " + Paths::dataDir();
-  else if (writeFileAtomically(filePath(), j.dump(2), &why))
+  else if (writeFileAtomically(filePath(), fileText(s), &why))
     return;
   // A failed save does not freeze the state: the next change tries again with the whole map.
   Log::warning("Preferences could not be saved (" + why + "); they last until the game closes");
@@ -90,24 +136,9 @@
 }  // namespace
 
 bool Prefs::parse(const std::string& text, std::map<std::string, int>& values, std::string& why) {
-  const nlohmann::json j = parseSmallJson(text, kMaxFileBytes, kMaxDepth, why);
-  if (j.is_discarded()) return false;
-  if (!j.is_object()) {
-    why = "it does not hold a JSON object";
-    return false;
-  }
-  // Entries that do not fit are skipped without failing the parse: {"a": 5, "b": 1.5} yields just
-  // a. The JSON library holds a parsed 5 as unsigned and -5 as signed, hence two branches;
-  // 2147483648, one above the int maximum, is skipped instead of wrapping.
-  for (auto& [k, v] : j.items()) {
-    // Only whole numbers that an int carries: anything else was never written by the game.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      values[k] = static_cast<int>(v.get<std::uint64_t>());
-    else if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-             v.get<std::int64_t>() <= std::numeric_limits<int>::max())
-      values[k] = static_cast<int>(v.get<std::int64_t>());
-  }
-  return true;
+  // The caller asks for the integers alone, so the other entries are let go here.
+  nlohmann::json others = nlohmann::json::object();
+  return readEntries(text, values, others, why);
 }
 
 int Prefs::getInt(const std::string& key, int fallback) {
@@ -119,14 +150,22 @@
 void Prefs::setInt(const std::string& key, int value) {
   // loaded() has to come before persist(), or a first setInt() would write a map without the keys
   // already in the file.
-  loaded().values[key] = value;
+  auto& s = loaded();
+  s.values[key] = value;
+  // The new value takes the place of an entry of another type, which must not come back when the
+  // key is deleted.
+  s.others.erase(key);
   persist();
 }
 
 bool Prefs::hasKey(const std::string& key) { return loaded().values.count(key) > 0; }
 
 void Prefs::deleteKey(const std::string& key) {
-  if (loaded().values.erase(key)) persist();
+  auto& s = loaded();
+  // An entry of another type goes too: hasKey() denies it, but it would stay in the file.
+  const bool hadValue = s.values.erase(key) > 0;
+  const bool hadOther = s.others.erase(key) > 0;
+  if (hadValue || hadOther) persist();
 }
 
 // Values that could not be saved are lost at the next access, when the map is rebuilt from the
